The scoring tests accept any core::Error when a hash text or a stored colour histogram is bad, although scoring.hpp promises the invalid_input kind. A wrong kind, which policy decisions depend on, would go unnoticed. The tests should require invalid_input for these cases, check a bad hash text in either operand of hamming_hex, and say on failure which argument was bad and what it held.

The rejection checks for hamming_hex and color_similarity use EXPECT_THROW with core::Error, so they look only at the exception type. That type is the one error class of the whole product, and it also covers kinds such as database, io and internal. The header of the scoring functions is more specific: both functions throw core::Error(invalid_input). Since the kind exists for policy decisions, a caller that branches on it depends on something these checks never verify.

There are two smaller weaknesses in the same lines. The hash loop passes each bad text only as the first operand, with "00" as the second, so a lost validation of the second operand would pass. The loop also appends just the bad text to a failure. For the empty string that adds nothing, and the reader has to work out which of the three inputs was involved. The three histogram checks give no extra text at all.

I want one small helper in the anonymous namespace that runs a callable and checks the outcome. EXPECT_THROW cannot inspect the caught object, and repeating a try/catch for each input would bury the inputs. The helper compares the results of error_kind_name instead of the ErrorKind values, because a scoped enum without a stream operator may be printed as a bare number or as bytes, whereas a mismatch between two names can be read directly. It takes a description of the argument and the input itself, and puts both into each failure message it writes. I do not compare what(), because the header promises a kind and no wording for these functions.

Take the histogram "[1,2]" against the 64-value query. If color_similarity threw core::Error with the kind internal, the present check would pass. With the helper it fails, shows the two differing kind names, and adds the label stored histogram "[1,2]" together with the error's own message. With the invalid_input that the header promises, both forms pass. For hamming_hex, the text "xyz" is checked today only against "00" on the right; afterwards it is also checked on the right with "00" on the left. The header's promise covers both hash texts, so the second call should throw in the same way.

The helper also has to handle the two other outcomes. If nothing is thrown, it must record a failure instead of returning quietly. If some other standard exception arrives, it should record that with its message and let the loop go on to the remaining inputs, as EXPECT_THROW does today. Non-fatal checks suit this, since one bad input says nothing about the next. The inputs tested now all stay: "xyz", the empty text and "12 34" for hashes, and the truncated array, the wrong length and the non-numeric entry for histograms. The checks that hex_to_u64 does not throw are a separate contract and need no change.

@@ -15,6 +15,23 @@
 namespace zuno::search {
 namespace {
 
+// Checks that `action` fails with core::Error(invalid_input). `what` and `input` tell in a failure
+// which argument was bad and what it held.
+template <typename Action>
+void expect_invalid_input(const char* what, const char* input, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " \"" << input << "\": no error was thrown";
+  } catch (const core::Error& e) {
+    // Compared by name, so that a mismatch is readable.
+    EXPECT_EQ(core::error_kind_name(e.kind()),
+              core::error_kind_name(core::ErrorKind::invalid_input))
+        << what << " \"" << input << "\": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " \"" << input << "\": not a core::Error: " << e.what();
+  }
+}
+
 TEST(SearchScoring, HammingReadsHexOfAnyLength) {
   EXPECT_EQ(hamming_hex("ffffffffffffffff", "0000000000000000"), 64);
   EXPECT_EQ(hamming_hex("0f", "f0"), 8);
@@ -22,7 +39,8 @@
   EXPECT_EQ(hamming_hex("1ffffffffffffffff", "0"), 65);
   EXPECT_EQ(hamming_hex("ABC", "abc"), 0);
   for (const char* bad : {"xyz", "", "12 34"}) {
-    EXPECT_THROW(hamming_hex(bad, "00"), core::Error) << bad;
+    expect_invalid_input("first operand", bad, [&] { hamming_hex(bad, "00"); });
+    expect_invalid_input("second operand", bad, [&] { hamming_hex("00", bad); });
   }
   // Unlike hamming_hex, this conversion does not throw: invalid text becomes 0 and a value too
   // large for 64 bits saturates at the maximum.
@@ -45,9 +63,9 @@
   EXPECT_EQ(color_similarity(q, zeros), 0.0);
   // Truncated JSON, a wrong number of values and a non-numeric entry are all errors, not a
   // similarity of 0.
-  EXPECT_THROW(color_similarity(q, "[1,2"), core::Error);
-  EXPECT_THROW(color_similarity(q, "[1,2]"), core::Error);
-  EXPECT_THROW(color_similarity(q, "[\"a\"]"), core::Error);
+  for (const char* bad : {"[1,2", "[1,2]", "[\"a\"]"}) {
+    expect_invalid_input("stored histogram", bad, [&] { color_similarity(q, bad); });
+  }
 }
 
 // The score is 1 minus half the natural log of the ratio between the two aspects. A factor of 2
